The export tests leave some documented behaviour of the ANSI writer and the format choice unpinned. Add exact checks that italic text gets no italic escape and that a styled run spanning two lines is styled on both. For the format choice, cover names with two suffixes, folders that carry a suffix, and names that end in the letters without a dot. A regression there would spoil terminal output or write the wrong file format.

The small ANSI check in these lines builds one text, "Schwarz" with default TextAttributes, and compares the whole output with a reset, the word and another reset. That pins the rule for black, but the input has no colour, no italic and no line end. The checks just above it look for a coloured entry and for the absence of ";48;", so they say nothing about italic. A writer that put the italic code 3 into its escape, or that styled only the first line of a run, would still satisfy the "Schwarz" comparison.

The writer's contract is that each run appears in its colour, bold and underlined as set, with attributes reset before every "\n" and at the end. Two more inputs follow from that. "grün" with kGreenItalicSerif should give "\x1b[0;38;2;0;255;0mgrün\x1b[0m", with nothing between the colour and the closing m. "eins\r\nzwei" with kRedBoldUnderlined should show the full red, bold and underlined escape before both words, a reset after each of them, and a bare line feed between them. I turn the single check into a small table and keep "Schwarz" as its first row with the same expected string. Whole-string comparison suits these rows better than find, because a stray escape anywhere then fails. I leave out a run that ends in a line end, since the contract does not settle whether another reset follows the last "\n".

The table for export_as_rtf has a similar gap. Its paths carry at most one suffix, always on the file name. A rule that searched the lowercased path for ".rtf" or ".txt" anywhere would pass all ten rows. The function is meant to look at how the name ends, and the difference matters to a user: "/a.rtf/anzeige" with filter 1 must be plain text, yet such a search would answer rich text. Likewise "/a/anzeige.rtf.txt" with filter 3 must be plain text, because the last suffix decides and outranks the filter.

I add rows in pairs, so that neither format is favoured by accident. Two suffixes are tried in both orders, each with a filter that points the other way. A further .bak suffix hands the choice back to the filter, and so does a suffix on a folder. "/a/rtf" already covers a bare name with filter 1. I add "/a/txt" with filter 3 and "/a/anzeigertf" with filter 2, so that a comparison that forgets the dot fails for either suffix, even when other letters come first. I do not add a file named only ".rtf": whether that counts as a suffix or as a hidden file's name is open to argument, and a test should not settle it in passing.

Both tables belong in the tests that already hold these checks, and the existing loop over the paths needs no change. The loop over the ANSI rows prints the row's text on failure, so a broken case is easy to identify. The expected values come from the documented behaviour of the two functions, so the program itself should need no change.

@@ -121,9 +121,24 @@
   EXPECT_NE(ansi.find("\x1b[0;38;2;0;128;0mZahnarzt {Kontrolle} in 3 Tagen\x1b[0m\n\n"), std::string::npos);
   EXPECT_NE(ansi.find("\x1b[0;38;2;255;0;0mJürgen wird heute 50 Jahre alt\x1b[0m\n\n"), std::string::npos);
   EXPECT_EQ(ansi.find(";48;"), std::string::npos);
-  FormattedText black;
-  black.append("Schwarz", TextAttributes{});
-  EXPECT_EQ(write_ansi(black), "\x1b[0mSchwarz\x1b[0m");
+  const struct {
+    const char* text;
+    TextAttributes attributes;
+    const char* escaped;
+  } runs[] = {
+      // Black is the terminal's own text colour and gets no colour escape.
+      {"Schwarz", {}, "\x1b[0mSchwarz\x1b[0m"},
+      // Italic and the font are left out, the colour stays.
+      {"grün", kGreenItalicSerif, "\x1b[0;38;2;0;255;0mgrün\x1b[0m"},
+      // A run over two lines takes up its style again after the line end.
+      {"eins\r\nzwei", kRedBoldUnderlined,
+       "\x1b[0;38;2;255;0;0;1;4meins\x1b[0m\n\x1b[0;38;2;255;0;0;1;4mzwei\x1b[0m"},
+  };
+  for (const auto& r : runs) {
+    FormattedText single;
+    single.append(r.text, r.attributes);
+    EXPECT_EQ(write_ansi(single), r.escaped) << r.text;
+  }
   // Without the escapes the terminal text is the plain text.
   std::string stripped;
   // Jumps to the m that ends an escape, and ++i then steps past it, so this relies on each escape
@@ -150,6 +165,17 @@
       {"/a/anzeige.rtf", 1, true},  {"/a/anzeige.Rtf", 2, true},  {"/a/anzeige", 3, true},
       {"/a/anzeige", 1, false},     {"/a/anzeige", 2, false},     {"/a/anzeige.dvx", 3, true},
       {"/a/rtf", 1, false},
+      // Of two suffixes the last one counts.
+      {"/a/anzeige.txt.rtf", 1, true},
+      {"/a/anzeige.rtf.txt", 3, false},
+      {"/a/anzeige.rtf.bak", 1, false},
+      {"/a/anzeige.txt.bak", 3, true},
+      // The suffix of a folder says nothing about the file in it.
+      {"/a.rtf/anzeige", 1, false},
+      {"/a.txt/anzeige", 3, true},
+      // The letters without the dot are part of the name.
+      {"/a/anzeigertf", 2, false},
+      {"/a/txt", 3, true},
   };
   for (const auto& c : cases) EXPECT_EQ(export_as_rtf(c.path, c.filter), c.rtf) << c.path << " " << c.filter;
 }
